The two tests that play a muxed IAMF file back through the MOV demuxer each carry their own copy of the opening, reading and closing steps, and the copies disagree. One ignores packets of a stream it does not expect. The other aborts on them and leaves the packet and the input context unreleased. Make both tests share one way of reading a file back. It should report a packet of an unknown stream as a failure and release the packet and the input context even when a check fails. What the tests verify about frames and recon gains must stay.

Both round-trip tests do the same job once the muxer has finished. They allocate a format context, point its `pb` at a `MemFile`, open it with `kr_mov_demuxer`, loop over `nx_read_frame` while sorting payloads by `stream_index`, and then destroy the packet and close the input. The steps are written out twice, and only the handling of side data in the recon gain test is really specific to one test.

The copies have drifted apart in how they treat a stream index that should not occur. The first test guards its two-element `got` array with `if (pkt->stream_index < 2)`, so a packet of stream 2 is dropped without a word. The recon gain test uses `ASSERT_LT(pkt->stream_index, 4)`, which does fail, but a fatal assertion returns from the test body immediately. The `nx_packet_destroy` and `nx_format_close_input` calls after the loop are then never reached.

The same early return exists before the loop. `ASSERT_EQ(ic->nb_streams, 4u)` stands right after the open call while `ic` is a raw pointer, so a wrong stream count leaves the demuxer context open. That matters mostly when a test is already failing, but leak reports on top of the real failure make it harder to read.

I split the shared part into two functions, one that opens and one that reads. A single function returning the payloads would not be enough, because both tests inspect the context between these steps: the first checks the number of streams and stream groups, and the second goes on to look at the audio element. The context therefore has to be available to the test after opening and has to stay alive until the test is done with it.

For ownership I use a `std::unique_ptr` whose deleter calls `nx_format_close_input`. The output side of the fixture probably deserves the same treatment and most likely has it already, but an input has to be closed rather than merely freed, so it needs a deleter of its own. With that in place, any `ASSERT_` in a test body can return early and the input is still closed. In both tests the `MemFile` named `in` is declared before `ic`, so `ic` is destroyed first and the demuxer never outlives the memory it reads from.

`open_input` returns a value, so it cannot contain an `ASSERT_` itself. It records the result with `EXPECT_EQ(ret, 0)` and returns an empty pointer when `ret` is not 0. The caller follows with `ASSERT_TRUE(ic)`, so a file that does not open still ends the test before anything dereferences the context. I test `ret` instead of relying on what the open call leaves in `ic` after an error, since that contract would still have to be checked.

`read_frames` sizes its result from `ic->nb_streams` and returns one list of payloads per stream. That removes the fixed limits 2 and 4 from the loop. Each test still states the stream count it expects, and the limit used while reading follows from the file. The recon gain test needs more than payloads, so the function takes a callable that sees each packet before it is cleared. The first test passes an empty lambda. I prefer that to a second overload or a `std::function` with a default, which would be more machinery for a single caller.

For a correct file the outcome is the same as today. In the first test, the demuxer reports two streams, `got[0]` receives three payloads of 20 bytes of 0xA0, and `got[1]` receives three payloads of 30 bytes of 0xB0. In the recon gain test there are four lists of three 10-byte payloads, with the bytes 0x40 to 0x43 telling the streams apart, and `read_rows` is still compared with `rows`.

The difference shows with a bad file. Suppose two streams are announced and a packet arrives with `stream_index` 2. Today the first test skips it and may pass. With `read_frames`, the index 2 is not below `frames.size()`, which is 2, so a failure naming the index is recorded and the loop breaks. In the recon gain test an index of 4 currently returns from inside the loop with the packet still allocated; now the loop breaks, the packet is destroyed, and the context is closed when `ic` goes out of scope.

A negative index is a related case. Today -1 passes both `< 2` and `ASSERT_LT(-1, 4)`, and the array is then accessed out of bounds. Converting the index to `size_t` first turns -1 into a huge value, so the same comparison catches it. I print the original signed `stream_index` in the message, because the converted number would tell a reader nothing.

The first test currently has only `EXPECT_EQ(ic->nb_streams, 2u)`, which was safe because `got` was a fixed array of two. Now that `got` has as many lists as the file has streams, a file with one stream would make `got[1]` invalid. I therefore make that check an `ASSERT_EQ`. It is the same condition with the same expected value, but it ends the test before the indexing. The recon gain test already asserts its count of 4, so its indexing needs no such change; its final loop only switches to `size_t`, to match the vector it indexes.

A read error in the middle of the file still ends the loop just as the end of the file does, and I keep the explanation of that beside the loop: lists that are too short fail the comparisons that follow. No new test is needed, since both existing tests run through the shared functions. They should keep pinning down the stream counts, the exact payload lists and the recon gain rows, because those are what would expose a mistake in the shared reading code.

@@ -677,6 +677,46 @@
     }
 };
 
+struct InputDeleter {
+    void operator()(NXFormatContext *ic) const { nx_format_close_input(&ic); }
+};
+using Input = std::unique_ptr<NXFormatContext, InputDeleter>;
+
+// Opens a muxed file with the MOV demuxer. The file must outlive the returned context, which is
+// null, with a test failure recorded, when the file does not open.
+Input open_input(MemFile &in)
+{
+    NXFormatContext *ic = nxformat_alloc_context();
+    // With pb already set, the demuxer reads from memory and "mem" is merely a name.
+    ic->pb = in.pb;
+    const int ret = nx_format_open_input(&ic, "mem", &kr_mov_demuxer, nullptr);
+    EXPECT_EQ(ret, 0);
+    return Input(ret == 0 ? ic : nullptr);
+}
+
+// Reads the remaining packets and returns their payloads, one list per stream. Each packet is also
+// shown to on_packet before it is cleared.
+template <typename F>
+std::vector<std::vector<Bytes>> read_frames(NXFormatContext *ic, F on_packet)
+{
+    std::vector<std::vector<Bytes>> frames(ic->nb_streams);
+    NXPacket *pkt = nx_packet_create();
+    // The loop ends on any error as well as at the end of the file. A read that stops early still
+    // shows up, since the lists the caller compares are then too short.
+    while (nx_read_frame(ic, pkt) >= 0) {
+        const size_t index = static_cast<size_t>(pkt->stream_index);
+        if (index >= frames.size()) {
+            ADD_FAILURE() << "packet of unknown stream " << pkt->stream_index;
+            break;
+        }
+        frames[index].emplace_back(pkt->data, pkt->data + pkt->size);
+        on_packet(pkt);
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    return frames;
+}
+
 TEST_F(IamfMux, MemberStreamsShareOneTrackOfTemporalUnits)
 {
     NXStream *a = stream(NX_CODEC_ID_OPUS, 2, 0);
@@ -731,24 +771,12 @@
 
     // The MOV demuxer gives back one stream per substream, with its frames.
     MemFile in(out);
-    NXFormatContext *ic = nxformat_alloc_context();
-    // With pb already set, the demuxer reads from memory and "mem" is merely a name.
-    ic->pb = in.pb;
-    ASSERT_EQ(nx_format_open_input(&ic, "mem", &kr_mov_demuxer, nullptr), 0);
-    EXPECT_EQ(ic->nb_streams, 2u);
+    const Input ic = open_input(in);
+    ASSERT_TRUE(ic);
+    ASSERT_EQ(ic->nb_streams, 2u);
     // Two audio elements and one mix presentation.
     EXPECT_EQ(ic->nb_stream_groups, 3u);
-    std::vector<Bytes> got[2];
-    NXPacket *pkt = nx_packet_create();
-    // The loop ends on any error as well as at the end of the file. A read that stops early still
-    // shows up, since the frame lists compared below would then be too short.
-    while (nx_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index < 2)
-            got[pkt->stream_index].emplace_back(pkt->data, pkt->data + pkt->size);
-        nx_packet_clear(pkt);
-    }
-    nx_packet_destroy(&pkt);
-    nx_format_close_input(&ic);
+    const auto got = read_frames(ic.get(), [](const NXPacket *) {});
     EXPECT_EQ(got[0], std::vector<Bytes>(3, Bytes(20, 0xA0)));
     EXPECT_EQ(got[1], std::vector<Bytes>(3, Bytes(30, 0xB0)));
 }
@@ -859,9 +887,8 @@
     ASSERT_EQ(nx_write_trailer(s.get()), 0);
 
     MemFile in(file.data);
-    NXFormatContext *ic = nxformat_alloc_context();
-    ic->pb = in.pb;
-    ASSERT_EQ(nx_format_open_input(&ic, "mem", &kr_mov_demuxer, nullptr), 0);
+    const Input ic = open_input(in);
+    ASSERT_TRUE(ic);
     ASSERT_EQ(ic->nb_streams, 4u);
     const NXIAMFAudioElement *got = nullptr;
     for (unsigned g = 0; g < ic->nb_stream_groups; g++)
@@ -875,11 +902,7 @@
     EXPECT_EQ(got->recon_gain_info->parameter_id, 9u);
 
     std::vector<std::vector<int>> read_rows;
-    std::vector<Bytes> payloads[4];
-    NXPacket *pkt = nx_packet_create();
-    while (nx_read_frame(ic, pkt) >= 0) {
-        ASSERT_LT(pkt->stream_index, 4);
-        payloads[pkt->stream_index].emplace_back(pkt->data, pkt->data + pkt->size);
+    const auto payloads = read_frames(ic.get(), [&](const NXPacket *pkt) {
         size_t size = 0;
         const uint8_t *sd =
             nx_packet_side_data_get(pkt, NX_PKT_DATA_IAMF_RECON_GAIN_INFO_PARAM, &size);
@@ -902,12 +925,9 @@
             // wrong unit.
             read_rows.push_back(cols);
         }
-        nx_packet_clear(pkt);
-    }
-    nx_packet_destroy(&pkt);
-    nx_format_close_input(&ic);
+    });
     EXPECT_EQ(read_rows, rows);
-    for (int st = 0; st < 4; st++)
+    for (size_t st = 0; st < 4; st++)
         EXPECT_EQ(payloads[st], std::vector<Bytes>(3, Bytes(10, static_cast<uint8_t>(0x40 + st))))
             << st;
 }
